When a history database operation fails, the error text holds SQLite's message and little else. A failed batch does not show which statement broke, a bad bind speaks of a column index without saying how many parameters the statement takes, and SQLite's result code is dropped even though extended codes are enabled. These texts should be enough to diagnose a failure. Every error should keep SQLite's message first, then give the result code, and quote the start of the SQL involved when there is any. Bound values must not be filled into that quote. Which operations succeed or fail should stay the same.

Each failure in this code ends as a plain string, because the results are `std::expected` with a text as the error. Whatever that string leaves out is lost for good. At present it is `sqlite3_errmsg` or `sqlite3_errstr` and nothing more, so the SQL and the result code disappear at the point where both are still at hand.

The lost code stands out most. `Connection::open` calls `sqlite3_extended_result_codes(db, 1)`, which makes later calls return the detailed codes, yet no error text includes the number in `rc`. Different I/O failures can share one general message, and the extended code is what separates them. Putting the number into the text finally gives that setting a use.

`exec` has a different gap. It hands the whole batch to `sqlite3_exec`, which returns a code and a message but no position. Take the batch `CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);`. Today the error is `table a already exists`, and the reader has to work out which statement caused it. That is easy with three statements and tedious with a full schema, and the history schema does go through this function.

Binding has the most misleading text. `step` reports a held-back bind failure through `sqlite3_errstr(bind_rc_)`, and for `SQLITE_RANGE` that text talks about a column index. The real mistake is a parameter number that the SQL does not have. If a caller binds index 3 on `UPDATE t SET a = ?1 WHERE id = ?2`, the present error is `column index out of range`, which sends the reader to look at the columns.

I want one form for all of these, so a small file-local `describe` builds it: the message, then the code in parentheses, then the SQL after `in:`. SQLite's wording stays at the front because callers put their own context before it. The schema code, for instance, passes `exec`'s error on under the name "history schema", and that still reads well when detail follows the message. Any caller or test that compares a whole text for equality would notice the difference, so that still has to be checked.

For the bind case I add the result of `sqlite3_bind_parameter_count` when the code is `SQLITE_RANGE`. The example above then gives `column index out of range; the statement's parameter count is 2 (SQLite code 25) in: UPDATE t SET a = ?1 WHERE id = ?2`. Naming the offending index would be better still, but `bind_rc_` keeps only a code. Packing an index into the same integer would be a trick that the next reader has to decode. The count together with the quoted SQL is enough to find the wrong call.

For `exec` I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and `sqlite3_step`, because the tail pointer from each prepare shows where the next statement begins. The alternative is to keep `sqlite3_exec` and quote the batch from its beginning, but that would show the first statement even when a much later one failed. The loop keeps the behaviour that matters: the first failure ends the batch, and the statements before it stay done. In the three-table example, table `b` is still never created.

There are two ways to fail inside that loop, and they can quote different amounts. When stepping fails, a compiled statement exists, so `sqlite3_sql` returns that statement's own text. When preparing fails there is nothing to ask, so the quote runs from the failed statement onwards. The second `CREATE TABLE a` fails at that stage, and its error becomes `table a already exists (SQLite code 1) in: CREATE TABLE a(y); CREATE TABLE b(z);`. The culprit comes first, which is what the reader needs.

The loop also has to cope with input that holds no statement. A trailing comment or blank text prepares successfully but leaves `stmt` null, so it is skipped and the loop moves on to the tail. The loop condition covers a null or empty `sql`, which returns success. Rows are stepped past and ignored, as they are now with no callback. That matters because the history code runs a `wal_checkpoint` pragma through `exec`, and that pragma returns a row.

The order of operations matters on the step failure. The message belongs to the connection and the SQL text to the statement, so I build the complete error string before `sqlite3_finalize`. `open` has the same concern with its handle, where the message and the code are both read before `sqlite3_close`. Extended codes are not enabled yet at that point, so I ask `sqlite3_extended_errcode` for the detailed value, and fall back to `rc` when there is no handle at all.

Quoting needs a limit, since preparing can fail with most of a schema still ahead of it. `quote_sql` folds each run of whitespace into one space and adds `...` once 160 bytes are reached and more text follows. SQL can contain non-ASCII text, and these errors may be shown to a user, so a cut inside a UTF-8 character would be bad. The cut therefore happens only before a byte that starts a character, and a quote can run a few bytes past 160. A long comment in front of a statement can use up that space, which I accept in exchange for not parsing SQL here.

Privacy decides which SQLite call supplies the text. `sqlite3_expanded_sql` would fill in the bound values, and in this database those include the text of suggestions. `sqlite3_sql` returns the SQL with its placeholders, so `?1` stays `?1` in the quote. SQLite's own message is passed through unchanged, as it is today.

One small trap is a null statement. Preparing blank SQL succeeds with a null handle, and `sqlite3_sql` returns null for it. Constructing a `std::string_view` from that pointer would be undefined behaviour, exactly where an error is being reported. `sql_of` turns it into an empty view, and `describe` then leaves out the `in:` part.

Tests should check that each text begins with SQLite's message, and should avoid pinning its exact wording. Useful cases are a batch whose middle statement fails, with the quote starting there and the later table absent, and a bind past the last parameter, with the count and code 25 present. A constraint failure with a recognisable bound value should show the placeholder in the quote. A batch ending in a comment should still succeed, and a long statement with multi-byte text around the limit should give valid UTF-8 ending in `...`.

@@ -3,13 +3,60 @@
  * caller prepares a statement, binds its values, then steps or runs it. Bind failures are held
  * back and reported by the first step, so bind calls can be chained. Destroying the Statement
  * readies the cached handle for its next use, while the Connection owns that handle until it
- * closes.
+ * closes. Every error text starts with SQLite's own message, followed by its result code and, when
+ * there is any, the start of the SQL involved. That SQL shows placeholders, not bound values.
  */
 #include "connection.hpp"
 
 #include <sqlite3.h>
 
 namespace lorva::history {
+
+namespace {
+
+// Enough to recognise a statement by; a whole schema would bury the message.
+constexpr size_t kMaxQuotedSql = 160;
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Puts SQL on one line: each run of whitespace becomes one space, and a text that is cut short
+// ends in "...".
+std::string quote_sql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (is_space(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        // The cut waits for the start of a UTF-8 character, so it never splits one.
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= kMaxQuotedSql && !continues) {
+            out += "...";
+            break;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The one form of every error text here.
+std::string describe(std::string message, int rc, std::string_view sql = {}) {
+    message += " (SQLite code " + std::to_string(rc) + ")";
+    if (!sql.empty()) message += " in: " + quote_sql(sql);
+    return message;
+}
+
+// The SQL with its placeholders. The expanded form would put the user's own text into errors.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    // Blank SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : db_(other.db_), stmt_(other.stmt_), bind_rc_(other.bind_rc_) {
@@ -57,11 +104,19 @@
 }
 
 Result<bool> Statement::step() {
-    if (bind_rc_ != SQLITE_OK) return fail(sqlite3_errstr(bind_rc_));
+    if (bind_rc_ != SQLITE_OK) {
+        std::string message = sqlite3_errstr(bind_rc_);
+        // SQLite's text speaks of a column, but the index was that of a parameter.
+        if (bind_rc_ == SQLITE_RANGE) {
+            message += "; the statement's parameter count is " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt_));
+        }
+        return fail(describe(std::move(message), bind_rc_, sql_of(stmt_)));
+    }
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return fail(sqlite3_errmsg(db_));
+    return fail(describe(sqlite3_errmsg(db_), rc, sql_of(stmt_)));
 }
 
 Status Statement::run() {
@@ -87,12 +142,14 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(filename.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails. It holds the message, so the
-        // text is copied before the handle is closed.
+        // SQLite usually hands out a handle even when opening fails. It holds the message and the
+        // detailed code, so both are copied before the handle is closed.
         std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        int code = db ? sqlite3_extended_errcode(db) : rc;
         sqlite3_close(db);
-        return fail(std::move(message));
-    }
+        return fail(describe(std::move(message), code));
+    }
+    // From here on each failing call returns the detailed code, which the error texts include.
     sqlite3_extended_result_codes(db, 1);
     return std::unique_ptr<Connection>(new Connection(db));
 }
@@ -105,12 +162,30 @@
 }
 
 Status Connection::exec(const char* sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return {};
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return fail(std::move(text));
+    // The statements run one at a time, because sqlite3_exec does not tell which of them failed.
+    // The first failure ends the batch, and the statements before it stay done.
+    while (sql && *sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+        // No statement exists to ask for its text, so the quote runs on from where it starts.
+        if (rc != SQLITE_OK) return fail(describe(sqlite3_errmsg(db_), rc, sql));
+        // A comment or blank text prepares to no statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                // The text is built first, as finalizing frees the statement's SQL.
+                std::string text = describe(sqlite3_errmsg(db_), rc, sql_of(stmt));
+                sqlite3_finalize(stmt);
+                return fail(std::move(text));
+            }
+            sqlite3_finalize(stmt);
+        }
+        sql = rest;
+    }
+    return {};
 }
 
 // Equal SQL text yields the same underlying statement, so two live Statements must not share it:
@@ -121,7 +196,7 @@
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                     &stmt, nullptr);
-        if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) return fail(describe(sqlite3_errmsg(db_), rc, sql));
         it = cache_.emplace(std::string(sql), stmt).first;
     }
     return Statement(db_, it->second);
